The report export tests barely check what happens when the user cancels a dialog. The print stand-in can decline, but it keeps no record of being asked. The cancelled save is judged only at the moment of the click, so a result that arrives later goes unnoticed. I want the tests to show that, in the name report window, cancelling the save or print dialog starts nothing, shows no message and leaves an earlier export and its remembered path alone. They should also show that a later accepted print still works. A failed export must not be remembered as the last file.

The contract I want to pin down is in the header of the exporter: a cancelled dialog does nothing. `TestDialogs` can already play both kinds of cancel. An empty `answer` cancels the save dialog, and an empty `printFile` makes `askPrinter` return false. The two sides are not equally observable, though. The save side counts its calls in `asked`, while the print side returns false and leaves no trace. A test that declines a print therefore cannot tell a dialog that was asked and declined from a button that did nothing at all.

The cancelled save in `FailedOrCancelledExportsLeaveNothingBehind` has a different weakness. It clicks `btnExportPdf` and then checks at once that `asked` is 1 and that no message was recorded. No events are pumped between the click and those checks. If a cancelled export wrongly started rendering, its `finished` signal would probably arrive some event loop turns later. The test would then already have moved on to the folder that cannot be written.

First I give the print dialog its own counter, `printAsked`, which goes up before the decision to accept or decline. The position matters, because counting after the `isEmpty` check would miss exactly the declined calls I care about. I do not reuse `asked` for both dialogs. Its value is compared with exact numbers for the save dialog, and a shared counter would hide a button that opens the wrong dialog.

Second I need a counterpart to `clickAndWait` for clicks that must lead nowhere. `clickAndWait` cannot serve, since it treats the absence of `finished` as a failure and waits its full time before saying so. The new helper `clickAndCancel` connects to `finished`, clicks, and immediately reads `busy()` and the button's enabled state. It then pumps events for up to 200 ms with `waitUntil`, which returns early if `finished` arrives. It returns true only when the exporter was idle, the button was enabled and no `finished` came. The busy state is read before the wait on purpose, so that a rendering that starts and ends within the 200 ms is still caught.

The lambda connected to `finished` captures a local variable by reference, so the connection must be gone before the helper returns. I disconnect it explicitly, as the neighbouring helper does with its own connection. The 200 ms is a compromise: a slow, wrongly started rendering might finish later than that, but the immediate `busy()` check should catch that case. Each cancelled click costs the suite that fifth of a second, which is acceptable beside the time a real rendering takes.

Take a print click with `printFile` empty. Today `askPrinter` returns false and nothing in `TestDialogs` changes, so a test has no value to check. With the counter, the first such click leaves `printAsked` at 1, and `clickAndCancel` returns true if the exporter stays idle. When `printFile` is then set to `printed.pdf` and the button is clicked again, `printAsked` becomes 2 and the printer writes a PDF. Before that second print `ok` is set back to false, so the true left by the export cannot pass for a successful print.

Now take a save click with `answer` empty on a fresh window. The present lines accept it when `asked` is 1 and `calls()` is empty directly after the click. The same click now also requires that the exporter is not busy, that no `finished` arrives while events are pumped, and that `lastFile()` is empty. In the second half of that test the target is `not-a-folder/报告.pdf`, where the parent is an ordinary file. `lastFile()` is documented as the file of the last successful export, so it must still be empty after that failure.

An empty `lastFile()` on a fresh window cannot show that a cancel preserves an earlier value. The new test therefore exports `报告.pdf` first, checks that `lastFile()` equals that path, and keeps the file's bytes and the number of messages. Then it declines the print and cancels a second save, after which `asked` is 2. The message count, `lastFile()`, the folder listing and the bytes must all be the same as before.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary PDFs into the log. The final print is read back with `readPdf` and must have at least 7 pages, the same bound that the existing print test uses. This shows that a cancelled dialog does not leave the window unable to print.

I keep all of this in the name report window. The cancel decision belongs to `ReportExporter`, which the report windows share, so repeating the sequence in each window would mostly repeat the same check at the cost of more rendering. Nothing in the program has to change: the expectations follow from the documented behaviour of `ReportExporter` and its two dialogs.

@@ -200,6 +200,8 @@
   QString offered;
   int asked = 0;
   QString printFile;
+  // Counts the calls of the print dialog, accepted and declined alike.
+  int printAsked = 0;
   // Counts the calls and keeps the suggested path, so tests can check the offered name and whether
   // the dialog appeared.
   QString askPdfPath(QWidget*, const QString& suggestedPath) override {
@@ -210,6 +212,7 @@
   // With no printFile the print dialog counts as declined. Otherwise the printer is redirected to
   // a PDF file that readPdf can inspect.
   bool askPrinter(QWidget*, QPrinter& printer) override {
+    ++printAsked;
     if (printFile.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printFile);
@@ -301,6 +304,19 @@
     QObject::disconnect(c);
     if (ok != nullptr) *ok = success;
     return done;
+  }
+
+  // Clicks a button of `w` whose dialog will be cancelled; true when nothing came of it: the
+  // exporter is idle, the button still works, and no end is reported while events are pumped.
+  static bool clickAndCancel(ReportWindow& w, const char* button) {
+    bool finished = false;
+    auto c = QObject::connect(w.exporter(), &ReportExporter::finished, [&](bool) { finished = true; });
+    auto* clicked = w.control<QAbstractButton>(QString::fromLatin1(button));
+    clicked->click();
+    const bool idle = !w.exporter()->busy() && clicked->isEnabled();
+    waitUntil([&] { return finished; }, 200);
+    QObject::disconnect(c);
+    return idle && !finished;
   }
 
   // Returns the entries of a folder sorted, so tests can check that only the expected files remain
@@ -389,9 +405,10 @@
 
   // Cancelled: no file, no message.
   dialogs_.answer.clear();
-  // A plain click is used here, not clickAndWait: a cancelled export never emits finished, so
-  // waiting would only run out the clock.
-  w.control<QAbstractButton>(QStringLiteral("btnExportPdf"))->click();
+  // clickAndWait does not fit here: a cancelled export never emits finished, so waiting for it
+  // would only run out the clock.
+  EXPECT_TRUE(clickAndCancel(w, "btnExportPdf"));
+  EXPECT_TRUE(w.exporter()->lastFile().isEmpty());
   EXPECT_EQ(dialogs_.asked, 1);
   EXPECT_TRUE(messages_.calls().empty());
 
@@ -407,6 +424,7 @@
   // The failure message is expected to carry the flags value 0x10.
   EXPECT_EQ(messages_.calls()[0].flags, 0x10);
   EXPECT_EQ(filesIn(out_.path()), std::vector<std::string>{"not-a-folder"});
+  EXPECT_TRUE(w.exporter()->lastFile().isEmpty()) << "a failed export is not the last file";
 }
 
 TEST_F(ReportExportTest, AFullDiskKeepsTheOldFileAndNoTemporaryOne) {
@@ -451,6 +469,43 @@
   const PdfFacts printed = readPdf(out_.file("printed.pdf"));
   EXPECT_GE(printed.pages, 7);
   EXPECT_NE(printed.pageSize.find("(A4)"), std::string::npos) << printed.pageSize;
+}
+
+TEST_F(ReportExportTest, CancelledDialogsKeepTheEarlierExportAndTheNextPrintWorks) {
+  const NameRecord record = test::fixtureRecord();
+  seedAnalysis(record, analysisOf(record), false);
+  CQuMingResultWnd w(record);
+  ASSERT_TRUE(w.create());
+  w.show();
+  ASSERT_TRUE(waitUntil([&] { return w.shownPage() == 0; }));
+  const QString exported = QString::fromStdString(out_.file("报告.pdf"));
+  dialogs_.answer = exported;
+  bool ok = false;
+  ASSERT_TRUE(clickAndWait(w, "btnExportPdf", &ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(w.exporter()->lastFile(), exported);
+  const std::string bytes = test::readFile(out_.file("报告.pdf"));
+  const std::size_t messagesBefore = messages_.calls().size();
+
+  // Both dialogs are cancelled: printFile is still empty, and the answer is cleared.
+  EXPECT_TRUE(clickAndCancel(w, "btnPrint"));
+  EXPECT_EQ(dialogs_.printAsked, 1);
+  dialogs_.answer.clear();
+  EXPECT_TRUE(clickAndCancel(w, "btnExportPdf"));
+  EXPECT_EQ(dialogs_.asked, 2);
+  EXPECT_EQ(messages_.calls().size(), messagesBefore);
+  EXPECT_EQ(w.exporter()->lastFile(), exported);
+  EXPECT_EQ(filesIn(out_.path()), std::vector<std::string>{"报告.pdf"});
+  // Not EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(test::readFile(out_.file("报告.pdf")) == bytes);
+
+  // The same window still prints once the dialog is accepted.
+  dialogs_.printFile = QString::fromStdString(out_.file("printed.pdf"));
+  ok = false;
+  ASSERT_TRUE(clickAndWait(w, "btnPrint", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialogs_.printAsked, 2);
+  EXPECT_GE(readPdf(out_.file("printed.pdf")).pages, 7);
 }
 
 TEST_F(ReportExportTest, NicknameReportExportsItsPage) {
